The snapshot store tests don't cover a save that fails while the current file is already damaged. At that point the backup holds the only whole generation, so losing it loses the player's settings. Check that such a failure, at any file operation, still leaves a whole generation to reopen.

AFailureAtAnyFileOperationLeavesAWholeGeneration moves an injected failure one operation further each round, but it says nothing about a save that begins with a damaged prefs.dat. That case matters more, because the only whole copy is then prefs.dat.bak. SnapshotBackend keeps a currentIsGood_ flag so that a damaged current file is overwritten and never becomes the backup, and a failure halfway through a save is where a mistake in that rule would cost everything.

I prefer a separate test to a second mode in the existing one, because the acceptable outcomes differ. With generations 1 and 2 saved and the current file torn, a failed save may leave generation 3 or generation 1, while generation 2 is already gone. A save that reports success must leave generation 3. Tearing the file goes into a small fixture helper, tearCurrent, which halves the file with resize_file. The snapshot format rejects truncated bytes, so opening the folder has to fall back to the backup.

Take failAt 0. FailingFiles fails the first counted call, sync returns false, and a reopened store should hold generation 1 from the backup. If the backend moved the torn file over the backup before a later rename failed, the reopened store would hold neither 1 nor 3, and the new expectation would fail. When the failure hits the folder sync, the new file is probably already in place, so generation 3 has to be accepted after a reported failure too.

The loop must also prove that it injects something. A save over a damaged file skips the move to the backup, so it has fewer operations than an ordinary one, and the bound of 3 used for ordinary saves could be too strict. Writing the new file and renaming it are the least a save needs. Two failing rounds and one successful round bring failAt to 3, so the test requires more than 2.

@@ -69,6 +69,10 @@
         writeGeneration(*store, g);
         ASSERT_TRUE(store->sync());
     }
+    // Cuts the current file in half, so the next open has to fall back to the backup.
+    void tearCurrent() {
+        std::filesystem::resize_file(current(), std::filesystem::file_size(current()) / 2);
+    }
     std::filesystem::path current() const { return folder_.path() / "prefs.dat"; }
     std::filesystem::path backup() const { return folder_.path() / "prefs.dat.bak"; }
 
@@ -123,6 +127,25 @@
     EXPECT_TRUE(holdsGeneration(*open(), 3));
 }
 
+TEST_F(SnapshotStore, AFailureWhileReplacingADamagedFileKeepsTheBackup) {
+    bool succeeded = false;
+    int failAt = 0;
+    for (; !succeeded; ++failAt) {
+        SCOPED_TRACE(failAt);
+        flushGeneration(1);
+        flushGeneration(2);
+        tearCurrent();
+        SettingsStore store(std::make_unique<SnapshotBackend>(
+            folder_.path(), std::make_unique<FailingFiles>(failAt)));
+        writeGeneration(store, 3);
+        succeeded = store.sync();
+        // Generation 2 was torn, so until 3 is in place the backup's 1 is the only whole one.
+        auto reopened = open();
+        EXPECT_TRUE(holdsGeneration(*reopened, 3) || (!succeeded && holdsGeneration(*reopened, 1)));
+    }
+    EXPECT_GT(failAt, 2) << "writing the new file and renaming it can each fail";
+}
+
 TEST_F(SnapshotStore, AFailureAtAnyFileOperationLeavesAWholeGeneration) {
     bool succeeded = false;
     int failAt = 0;
